The fuzz target wraps a stream and reads it back on each input, and the test-side code for this does much more work per byte than it needs to. The checksum is computed bit by bit, putting the archive together can copy the stream more than once, and decoded bytes pass through a small intermediate buffer before they reach the result.

Make the round trip cheaper for wrapping and for reading back, so that fuzzing time goes to our own coder. The archive bytes, the decoded data and the error texts must stay exactly as they are today.

This code is the independent control for our LZH streams: it wraps a stream in a small LHA archive and lets libarchive decode it. The fuzz target calls both `WrapInLhaArchive` and `DecodeWithLibarchive` for one input, and the encoder and block coder tests do the same. Whatever these helpers waste is therefore paid again on each fuzz round, and that time does not exercise our coder at all.

I see three sources of waste. `Crc16` runs an inner loop of eight shift steps for each input byte. `WrapInLhaArchive` starts `archive` as a copy of `header`, inserts the stream and then pushes one final zero. `DecodeWithLibarchive` reads into a 16384-byte `chunk` and appends each piece to `data`, so each decoded byte is copied once more than necessary, and again whenever `data` has to grow.

The copy in the wrapper is easy to overlook. The insertion of a long stream typically leaves the vector with exactly the capacity it needs, so the single `push_back(0)` after it forces another reallocation and copies the whole stream again just to add one byte. Growth policy belongs to the standard library, so I only call this typical. Reserving the header size plus the stream size plus one makes the question irrelevant, because no later step can exceed that capacity.

For the checksum I use the usual 256-entry table, built by a `constexpr` function from the same reflected polynomial, 0xA001. Folding in a byte becomes one lookup and one shift by eight. This is equivalent to the present loop because the eight shift steps depend on the low byte of the register alone, while the high byte simply moves down. A single data byte 0x01 shows it: the present loop goes from 0x0001 through 0xA001 and 0xF001 and ends at 0xC0C1. In the new form the register is 0, so the result is table entry 1, which the same eight steps have already set to 0xC0C1.

I could paste the table in as literals, but 256 numbers are hard to review, whereas the generator keeps the familiar loop and the polynomial in plain sight. Since everything is `constexpr`, I can also pin the result at compile time. The standard check input for this CRC is the ASCII digits 1 to 9, and its value is 0xBB3D. A `static_assert` on that catches a wrong table or a wrong fold before any test runs, and it costs nothing at run time.

On the reading side, the entry that libarchive returns from the header carries the member's original size, so I can allocate the destination up front and let `archive_read_data` write straight into it. I ask for one byte more than the declared size. With exactly the declared size, the buffer would be full after the data and would have to double merely to learn that the member has ended. The spare byte gives the final call somewhere to write, and it returns 0.

Take a member of 40000 bytes. At present the loop receives 16384, 16384 and 7232 bytes, appends each piece, and a fourth call returns 0. With the new code the buffer starts at 40001 bytes, the first call can deliver all 40000, the second returns 0, and `data` is then cut to 40000. An empty member starts with the minimum buffer, receives 0 at once and yields a present but empty vector, as it does now.

The declared size is a number read from the archive, so I treat it as a first guess and not as a promise. `FirstBufferSize` clamps it between 1024 and 1048576 before adding the spare byte. A header that claims a huge member thus cannot trigger a huge allocation, and an entry with a size of zero still gets a usable buffer. If the data turns out to be larger, the loop doubles the buffer. That check has to come before the read, because a request for zero bytes would return 0 and look like the end of the member.

Errors need care, since the control is only useful if failures stay failures. A negative return still goes through `fail()`, and the bytes are still collected in a local vector that moves into `result.data` only after the loop has ended normally. An error halfway through, or a CRC mismatch that libarchive reports at the end, therefore still leaves `result.data` without a value. The error text continues to come from the reader, so its wording is unaffected.

I considered `archive_read_data_block`, which exposes libarchive's own buffers and would avoid zero-filling the destination. However, it also hands over offsets that the caller must honour, and `archive_read_data` already does that work. One zero fill of the destination is a fair price for keeping the simpler call. The visible cost is a little unused capacity in the returned vector, which should not matter to callers that compare contents.

The existing round trips in the encoder and block coder tests should cover the ordinary path for both header levels. When testing this I would look especially at an empty input, at inputs just below and above 1024 bytes, and at one larger than 1048576 bytes so that the doubling runs. Each should give back exactly the input. A damaged stream whose CRC no longer matches should still give an error text and no data.

@@ -3,30 +3,61 @@
  * header grows field by field, and its first two bytes are filled in last because they depend on
  * the rest. The CRC and the original size are taken from `original`, so the caller must pass the
  * very bytes the stream was made from. A failed read yields an error text and no data.
+ * The fuzz target comes through here on each input, so both directions avoid needless copying.
  */
 #include "LhaDecoder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace zentrova::test {
 
 namespace {
 
-// CRC-16 as LHA members carry it: polynomial 0x8005 reflected (0xA001), start 0.
-std::uint16_t Crc16(std::span<const std::uint8_t> data) {
+// The CRC of each single byte value, for polynomial 0x8005 reflected (0xA001).
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    unsigned crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    table[value] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-16 as LHA members carry it: the table's polynomial, start 0.
+constexpr std::uint16_t Crc16(std::span<const std::uint8_t> data) {
   unsigned crc = 0;
-  for (const std::uint8_t byte : data) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-  }
+  for (const std::uint8_t byte : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
   return static_cast<std::uint16_t>(crc);
 }
 
+// The usual check input for a CRC, and the value this CRC gives for it.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(Crc16(kCrcCheckInput) == 0xBB3D);
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+constexpr std::int64_t kSmallestFirstBuffer = 1024;
+constexpr std::int64_t kLargestFirstBuffer = 1048576;
+
+// The header's size is a first guess only, so a huge claim must not cause a huge allocation. The
+// extra byte leaves room for the read that finds the end of the member.
+std::size_t FirstBufferSize(struct archive_entry* entry) {
+  const std::int64_t declared = archive_entry_size(entry);
+  return static_cast<std::size_t>(
+             std::clamp(declared, kSmallestFirstBuffer, kLargestFirstBuffer)) + 1;
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
   for (std::size_t i = 2; i < header.size(); ++i) sum += header[i];
   header[1] = static_cast<std::uint8_t>(sum);
 
-  std::vector<std::uint8_t> archive = header;
+  // Room for header, stream and end byte at once, so the stream is copied a single time.
+  std::vector<std::uint8_t> archive;
+  archive.reserve(header.size() + stream.size() + 1);
+  archive.insert(archive.end(), header.begin(), header.end());
   archive.insert(archive.end(), stream.begin(), stream.end());
   archive.push_back(0);  // end of archive
   return archive;
@@ -81,16 +115,20 @@
   }
   struct archive_entry* entry = nullptr;
   if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) return fail();
-  // Gathered apart from the result: an error after some chunks then leaves result.data empty, not
+  // Gathered apart from the result: an error after some reads then leaves result.data empty, not
   // half filled.
-  std::vector<std::uint8_t> data;
-  std::uint8_t chunk[16384];
+  std::vector<std::uint8_t> data(FirstBufferSize(entry));
+  std::size_t filled = 0;
   for (;;) {
-    const la_ssize_t got = archive_read_data(reader.get(), chunk, sizeof chunk);
+    // A read of zero bytes would look like the end of the member, so there is always room left.
+    if (filled == data.size()) data.resize(data.size() * 2);
+    const la_ssize_t got =
+        archive_read_data(reader.get(), data.data() + filled, data.size() - filled);
     if (got < 0) return fail();
     if (got == 0) break;
-    data.insert(data.end(), chunk, chunk + got);
+    filled += static_cast<std::size_t>(got);
   }
+  data.resize(filled);
   result.data = std::move(data);
   return result;
 }
